Tabs and groups in the strip can end up with a chip that has no readable name. An empty group name shows nothing, or just " · 3" when collapsed, and a tab without a title stays blank. A tab title of only spaces even hides the document's name. Line breaks and other ASCII control characters reach the one-line label unchanged. Chips should show a readable one-line name, with a stand-in where no visible name exists, and blank titles should count as missing. The drag label should match, and should also appear for a tab without a title.

The strip takes whatever name it finds and puts it on the chip. In `tab_item` the text is `tab_title(editor, index).value_or(std::string())`, so a missing title becomes an empty string. In `group_item` the text is `group->name`, or that name formatted with the member count when the group is collapsed. Neither place asks whether the result has anything to read in it, or whether it fits on one line.

Blank names come about in more than one way. `tab_title` has a documented "nothing" result, which it gives when the pane or the document can't be found. It also accepts the tab's own title as soon as `tab.title.empty()` is false, so a title of three spaces wins over the document's name. The `host_tabs` entry is returned without any check at all. Whether the rename handler trims its text still has to be checked, but the strip should not depend on that, because names can probably also come from a restored session.

Take a collapsed group with an empty name and three tabs. The present format string gives " · 3", which reads like a rendering fault, and once the group is expanded the label is an empty string. With the new lines the collapsed chip reads "[Unnamed group] · 3" and the expanded one "[Unnamed group]". A group called "Build" still gives "Build · 3" and "Build".

The second problem is names that contain control characters. File names may contain a line break on some systems, and `display_name()` probably passes it on. The comment on `title_text` states the height budget: a line of 20.8 plus 4 units of padding above and below makes 28.8. If the text widget starts a new line at a line break, as I expect, a title such as "a\nb" needs 41.6 for its text alone and no longer fits. With the new lines the chip gets "a b".

I put both rules into one helper, `chip_label`, which takes a name and a stand-in. If the name is blank it returns the stand-in, otherwise it replaces each control character with a space. `tab_label` and `group_label` sit on top of it and fix which stand-in belongs to which kind. The chip and the drag label then call the same function, so they can't drift apart.

The obvious alternative is to make `tab_title` always return something readable. I decide against that because its optional result is a contract: the tests expect `std::nullopt` for index 5, and the window test in studio supplies its own "?" through `value_or`. A stand-in inside `tab_title` would break the first and silently change the second. The stand-in is a matter of display, so it belongs where the chip text is made.

One part does belong in `tab_title`, namely the precedence. If a title of spaces were only replaced at the chip, the user would see "[Untitled]" although the tab has a document with a perfectly good name. So `tab_title` passes over a blank title and a blank `host_tabs` entry and goes on to the next source. For a tab titled "   " that shows main.asm, it returns "   " today and "main.asm" afterwards, or "main.asm*" while a text document is modified. A title such as "Renamed" is returned exactly as before. Callers outside the strip see this difference too, and I think it is the answer they want.

For the tab stand-in I use "[Untitled]", because the tests show that a fresh document already goes by that name. A tab whose document can't be found then looks familiar instead of introducing a new term. The group stand-in uses the same brackets, which mark it as something the editor supplies and not a name someone typed.

The character test needs some care. `char` may be signed, so bytes of a UTF-8 sequence can compare as negative numbers and would pass a plain `c < 0x20`. I convert to `unsigned char` first, which leaves every byte from 0x80 upwards alone, so "größe.asm" keeps its letters. The control characters are then the values below 0x20 and 0x7f. Blank means that every character is a space or one of these, and an empty string satisfies that as well. The two characters of "\r\n" become two spaces, which is harmless in a label.

`drag_ghost` needs more than the new label. Today it returns nothing when `tab_title` does, which covers both a bad index and a tab that merely has no title. That tab now has a named chip, so dragging it without a label would look broken. With a blank `host_tabs` entry it would even be a step back: today that entry yields a ghost with an empty label, but once `tab_title` skips it, the title may be missing altogether. I therefore check `drag.id` against `editor.tabs.size()` and use `tab_label` for any tab in range. An index past the end still gives no ghost, and neither does a group that no longer exists.

The rename field stays out of this. While `renaming` is true, the chip shows the field instead of the label, and the field has to hold what the user is really typing, spaces included. Putting the stand-in there would make it part of the name on commit. The stored names are not touched either, since the strip reads the editor through a const reference.

Tests should pin down the precedence first: a title of spaces on a tab with a document gives the document's name, and index 5 still gives `std::nullopt`. A second test should drag a tab whose document is gone beyond 5 units and expect a ghost, then use an index equal to the number of tabs and expect none. If the view tests can read text out of an element, they should also check an empty group name in both chip forms and a title with a line break.

@@ -17,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace editor::render {
 
@@ -71,6 +74,40 @@
 // Both the kind and the id must match, so a tab and a group that share a number are not confused.
 bool renaming(const EditorApp& editor, StripTarget target) {
     return editor.rename && editor.rename->target == target;
+}
+
+// Stand-ins for names with nothing to read in them. A new document goes by "[Untitled]" as well.
+constexpr std::string_view unnamed_tab = "[Untitled]";
+constexpr std::string_view unnamed_group = "[Unnamed group]";
+
+// ASCII control characters, line breaks and tabs among them. The conversion keeps the bytes of
+// multi-byte UTF-8 characters, which are negative where char is signed, out of the range.
+bool control_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == ' ' || control_char(c); });
+}
+
+// Makes a name fit for a chip, which has room for one line: "a\nb" becomes "a b", and a blank name
+// gives way to the stand-in.
+std::string chip_label(std::string name, std::string_view stand_in) {
+    if (is_blank(name))
+        return std::string(stand_in);
+    std::ranges::replace_if(name, control_char, ' ');
+    return name;
+}
+
+// The chip and the drag ghost both take their text from these two, so they show the same name.
+std::string tab_label(const EditorApp& editor, std::size_t index) {
+    return chip_label(tab_title(editor, index).value_or(std::string()), unnamed_tab);
+}
+
+std::string group_label(const ui::tabs::Group& group) {
+    return chip_label(group.name, unnamed_group);
 }
 
 // The line height of 20.8 plus the 4 units of padding above and below that the chips add makes
@@ -148,9 +185,9 @@
     const gui::Color color = tab_color(editor, index);
     const StripTarget target{TargetKind::Tab, entry.id};
     // During a rename the text field takes the title's place inside the same chip. A tab without a
-    // title shows an empty string, and tabs that are not nailed are set in italics.
+    // title shows a stand-in, and tabs that are not nailed are set in italics.
     Element title = renaming(editor, target) ? rename_field(editor, 16 * look.s)
-                                             : title_text(tab_title(editor, index).value_or(std::string()),
+                                             : title_text(tab_label(editor, index),
                                                           active ? look.active_text : look.inactive_text, look.s,
                                                           !editor.tab_is_nailed(index));
     Element area =
@@ -190,10 +227,11 @@
     // collapsed, the chip has to stand in for that tab.
     const bool underline = collapsed && holds_active;
     const gui::Color text_color = collapsed ? (holds_active ? look.active_text : look.inactive_text) : color;
+    // The count is added after the stand-in is chosen, or it would hide that the name is blank.
+    const std::string name = group_label(*group);
     Element label = renaming(editor, target)
                         ? rename_field(editor, 16 * look.s)
-                        : title_text(collapsed ? fmt::format("{} · {}", group->name, count) : group->name, text_color,
-                                     look.s, false);
+                        : title_text(collapsed ? fmt::format("{} · {}", name, count) : name, text_color, look.s, false);
     // The tab index sent with a press: the one the collapsed item carries, or the first member
     // when the group is open.
     const std::size_t shown = collapsed ? std::get<ui::tabs::item::CollapsedGroup>(item).index : first;
@@ -216,16 +254,18 @@
 } // namespace
 
 // Sources in order of precedence: the tab's own title, a host_tabs entry for its id, then the
-// document in its focused pane. Returns nothing if the index is out of range or the pane or
-// document can't be found, so callers must handle a missing title.
+// document in its focused pane. A blank title or host_tabs entry is passed over, so it can't hide
+// the document's name. Returns nothing if the index is out of range or the pane or document can't
+// be found, so callers must handle a missing title.
 std::optional<std::string> tab_title(const EditorApp& editor, std::size_t index) {
     const auto& entries = editor.tabs.entries();
     if (index >= entries.size())
         return std::nullopt;
     const auto& tab = entries[index].item;
-    if (!tab.title.empty())
+    if (!is_blank(tab.title))
         return tab.title;
-    if (auto host = editor.host_tabs.find(entries[index].id); host != editor.host_tabs.end())
+    if (auto host = editor.host_tabs.find(entries[index].id);
+        host != editor.host_tabs.end() && !is_blank(host->second))
         return host->second;
     const auto* pane = tab.panes.find(tab.focused);
     if (!pane)
@@ -370,7 +410,7 @@
 }
 
 // Returns nothing while no drag is running, while the pointer is still near the press point, or
-// when the dragged group or title can't be found.
+// when the dragged group or tab can't be found. A tab without a title gets its chip's stand-in.
 std::optional<Element> drag_ghost(const EditorApp& editor) {
     if (!editor.strip_drag)
         return std::nullopt;
@@ -385,13 +425,13 @@
         const auto* group = editor.tabs.group(drag.id);
         if (!group)
             return std::nullopt;
-        label = group->name;
+        label = group_label(*group);
         tint = palette_color(editor.theme.group_colors, group->color_slot);
     } else {
-        auto title = tab_title(editor, drag.id);
-        if (!title)
+        // Checked here because tab_label gives a text for an index out of range as well.
+        if (drag.id >= editor.tabs.size())
             return std::nullopt;
-        label = *title;
+        label = tab_label(editor, drag.id);
         tint = tab_color(editor, drag.id);
     }
     // Infinity means no limit, so the ghost is still drawn while the region's size is unknown.
